Once a stop is requested, further signals do nothing, so a server stuck in work that never looks at the stop can only be killed outright. Let a second signal end the process at once, except while a call is making lasting changes.

`take_signals` passes every signal that `sigwait` yields to `request_stop`, where only the first one counts. The watched signals are blocked, so their default action never runs either. If SIGTERM arrives while the process is busy with something that checks neither `stop_requested` nor `stop_fd`, a second SIGTERM is taken and has no effect. The sender then has only SIGKILL left, which would also cut through a call that is writing.

The watcher thread is the right place to decide this. `request_stop` is also called directly by tests, sometimes more than once, and must never end the process. In the watcher, a signal that arrives with no stop requested still goes to `request_stop`. A later one ends the process, provided `call_changing()` is false. I prefer restoring the default action, unblocking and raising the signal over a plain `_exit`, because the parent then sees a death by that signal. `_exit(128 + signal)` remains only as a fallback in case `raise` returns.

The promise that a changing call runs to its end has to survive this. Today `go_on_to_change` tests for a stop first and sets `changing` afterwards. Two signals landing between those steps would find `changing` false, and the process would die just as the call starts to write. Setting `changing` before the test closes that gap. If a stop is found, the earlier value must come back rather than plain false: a call may reach this point twice, and `Replies::unanswered` relies on `call_changing` to know that a call which already changed something is still answered.

With two SIGTERMs and no changing call, the second does nothing now and ends the process by SIGTERM afterwards. With SIGINT and then SIGTERM during a changing call, the second is dropped both now and afterwards. `changing` stays true until the next `begin_call`, so a second signal just after such a call is also dropped, which errs on the safe side. A test should send real signals to a child process for both cases, and check that a second `go_on_to_change` refused by a stop leaves `call_changing` true.

@@ -38,11 +38,24 @@
   return pipe;
 }
 
+// Ends the process by the default action of `signal`, so that the parent sees
+// which signal ended it; the exit is for a default action that does not.
+[[noreturn]] void end_at_once(const sigset_t& signals, int signal) {
+  ::signal(signal, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);
+}
+
+// The first signal requests the stop; a later one ends the process at once,
+// unless the call in hand is changing something: that call runs to its end.
 // macOS's sigwait may return 0 without setting the signal: a 0 is no signal.
 [[noreturn]] void take_signals(sigset_t signals) {
   for (;;) {
     int signal = 0;
-    if (::sigwait(&signals, &signal) == 0 && signal != 0) request_stop(signal);
+    if (::sigwait(&signals, &signal) != 0 || signal == 0) continue;
+    if (!stop_requested()) request_stop(signal);
+    else if (!call_changing()) end_at_once(signals, signal);
   }
 }
 
@@ -83,10 +96,14 @@
 void begin_call() { changing = false; }
 
 // A stop that comes after the test goes on waiting for the call: the call
-// decided at this point, before anything lasting was done.
+// decided at this point, before anything lasting was done. Marked before the
+// test, so that a second signal cannot end a call that is about to go on.
 bool go_on_to_change() {
-  if (stop_requested()) return false;
-  changing = true;
+  const bool before = changing.exchange(true);
+  if (stop_requested()) {
+    changing = before;
+    return false;
+  }
   return true;
 }
 
